The hang watchdog tests check the trip itself, but leave parts of its contract open. Nothing checks how often the watchdog reads the clock, although its yield check is hot. Also unchecked are a halt that arrives after the limit has passed but before the clock is looked at, idle-loop progress that continues frame after frame and then stops, a watchdog created when VBlanks have already been counted, and progress after the one dump. Please cover these cases, so that a change which causes false dumps, missed hangs or costly clock reads fails a test.

The watchdog has two jobs that pull against each other. It must notice a guest that spins without progress, and it must cost almost nothing on each yield check. The header settles this by reading the clock on every 1,048,576th check without progress only, and by promising that `check` is true exactly once per watchdog. The tests already hold the trip to the clock read after the limit. What they leave open is mostly the behaviour around that moment: what restarts the stall, where it is measured from, and how often the clock is consulted.

The clock cost is the first gap. Today `fake_now` only returns `g_now`, so a test cannot tell whether it was called once or a million times. A watchdog that called the clock on every check, but compared the elapsed time only on the 1,048,576th, would trip at the same moment and look correct. I want `fake_now` to count its calls in `g_clock_reads`. The time it returns stays the same, so tests that only move `g_now` see no difference.

With the counter, a test can walk through three rounds of checks without progress. I take the counter's value after the watchdog has been constructed, because the constructor probably reads the clock for its first mark and that read is not what I am measuring. Comparing against that starting value also means that the counter needs no reset between tests. In the second round, for example, 1,048,575 checks must leave the counter at `at_start + 1`, and the next check must bring it to `at_start + 2`. The guest clock does not move in this test, so no trip can interfere. The exact count assumes one read per clock check, which is how I understand the header's comment.

The second gap is a halt that comes late. Suppose the limit is 4 seconds and 60 seconds pass, but the guest halts after 1,048,575 checks, just before the clock is looked at. That guest is alive, so the old stall must be forgotten. The new test halts at this point and expects the following 1,048,576 checks to stay quiet. It then passes 4 seconds less one nanosecond and still expects silence, and one more nanosecond must give exactly one trip. This shows that the stall is measured from the halt and not from the construction of the watchdog.

I avoid naming the exact check on which that last trip falls. Whether the halting check counts towards the next clock read, or whether a halt restarts the count, is a detail the header does not spell out. Any run of 1,048,576 checks without progress contains a clock read in either case, so I compare the number of trips over a whole run. That keeps the test strict about time without tying it to bookkeeping that a maintainer may reasonably change.

Idle-loop progress deserves the same long run that halting gets. A guest that waits in an idle loop may never halt, and it stays alive only because its skips advance together with the VBlank count. With a limit of 1 second, I pass 900 milliseconds per frame for 20 frames and report progress `3 * frame` at VBlank `frame`. That adds up to 18 seconds without a single halt, and the watchdog must stay quiet throughout. Afterwards the values stay at 60 and 20, one more second passes, and one trip must follow. Ending on a trip matters, because a watchdog that had simply stopped working would otherwise pass.

The starting VBlank count is a parameter of the constructor, yet the tests around these places construct the watchdog with 0. With that value, a constructor that ignored the argument would behave the same. Starting from 500 separates the two. If the watchdog wrongly remembered 0, the first check with progress 1 and VBlank 500 would look like skips across a new VBlank, and the stall would restart. If it remembers 500, there is no new VBlank, and after 2 seconds with a limit of 1 second it must trip on check 1,048,576.

The last point is the single dump. The present test trips the watchdog, waits 60 seconds and spins again without progress, so it shows only that a continuing stall stays silent. A guest that recovers and then hangs again is a different path, because progress moves the marks. I extend that test with a halt, then with idle progress at 1 and 1, followed by another 60 seconds and two more full runs of checks. None of these may ask for a dump, and `tripped()` must still be true at the end. This belongs in the existing test, since its name already promises a trip only once.

All of this can stay within the tests, because the public interface already exposes what is needed: the injectable clock, the starting VBlank count and `tripped()`. The existing expectations remain as they are. The added cost is mainly the 20 frames of 1,048,576 checks each, which is the same amount of work as the test for a guest that halts every frame. I prefer that to a smaller check interval for tests, which would need a change to the watchdog itself and would no longer exercise the interval that the program uses.

@@ -10,7 +10,11 @@
 constexpr std::uint64_t kChecksPerClockRead = 1u << 20;
 
 Clock::time_point g_now{};
-Clock::time_point fake_now() { return g_now; }
+int g_clock_reads = 0;
+Clock::time_point fake_now() {
+  ++g_clock_reads;
+  return g_now;
+}
 
 class Watchdog : public ::testing::Test {
  protected:
@@ -32,6 +36,12 @@
   EXPECT_TRUE(wd.tripped());
   pass(std::chrono::seconds(60));
   EXPECT_EQ(spin(wd, 3 * kChecksPerClockRead), 0);  // a second hang in the same run: no new dump
+  // Nor does progress of either kind arm it again.
+  EXPECT_FALSE(wd.check(true, 0, 0));
+  EXPECT_FALSE(wd.check(false, 1, 1));
+  pass(std::chrono::seconds(60));
+  EXPECT_EQ(spin(wd, 2 * kChecksPerClockRead, 1, 1), 0);
+  EXPECT_TRUE(wd.tripped());
 }
 
 TEST_F(Watchdog, WholeSecondsCount) {
@@ -40,6 +50,17 @@
   EXPECT_EQ(spin(wd, 2 * kChecksPerClockRead), 0);
   pass(std::chrono::nanoseconds(1));
   EXPECT_EQ(spin(wd, kChecksPerClockRead), 1);
+}
+
+TEST_F(Watchdog, TheClockIsReadOncePerFullRoundOfChecks) {
+  HangWatchdog wd(true, 4, 0, fake_now);
+  const int at_start = g_clock_reads;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(spin(wd, kChecksPerClockRead - 1), 0);
+    EXPECT_EQ(g_clock_reads, at_start + round - 1);
+    EXPECT_FALSE(wd.check(false, 0, 0));
+    EXPECT_EQ(g_clock_reads, at_start + round);
+  }
 }
 
 TEST_F(Watchdog, AGuestThatHaltsEveryFrameNeverTrips) {
@@ -52,6 +73,18 @@
   EXPECT_FALSE(wd.tripped());
 }
 
+TEST_F(Watchdog, AHaltJustBeforeTheClockReadStartsTheStallAgain) {
+  HangWatchdog wd(true, 4, 0, fake_now);
+  pass(std::chrono::seconds(60));
+  EXPECT_EQ(spin(wd, kChecksPerClockRead - 1), 0);
+  EXPECT_FALSE(wd.check(true, 0, 0));
+  EXPECT_EQ(spin(wd, kChecksPerClockRead), 0);  // the clock is read, but no time has passed since the halt
+  pass(std::chrono::seconds(4) - std::chrono::nanoseconds(1));
+  EXPECT_EQ(spin(wd, kChecksPerClockRead), 0);
+  pass(std::chrono::nanoseconds(1));
+  EXPECT_EQ(spin(wd, kChecksPerClockRead), 1);
+}
+
 TEST_F(Watchdog, IdleSkipsAcrossANewVBlankCountAsProgress) {
   HangWatchdog wd(true, 1, 0, fake_now);
   pass(std::chrono::seconds(2));
@@ -62,6 +95,26 @@
   EXPECT_EQ(spin(wd, kChecksPerClockRead - 2, 2, 1), 0);
   EXPECT_FALSE(wd.check(false, 1, 2));
   EXPECT_TRUE(wd.check(false, 1, 2));
+}
+
+TEST_F(Watchdog, IdleProgressEveryFrameKeepsItQuietUntilItStops) {
+  HangWatchdog wd(true, 1, 0, fake_now);
+  for (std::uint64_t frame = 1; frame <= 20; ++frame) {
+    pass(std::chrono::milliseconds(900));
+    EXPECT_FALSE(wd.check(false, 3 * frame, frame));
+    EXPECT_EQ(spin(wd, kChecksPerClockRead, 3 * frame, frame), 0);
+  }
+  EXPECT_FALSE(wd.tripped());
+  pass(std::chrono::seconds(1));
+  EXPECT_EQ(spin(wd, kChecksPerClockRead, 60, 20), 1);
+}
+
+TEST_F(Watchdog, TheVBlankCountAtTheStartIsNotANewVBlank) {
+  HangWatchdog wd(true, 1, 500, fake_now);
+  pass(std::chrono::seconds(2));
+  // Skips alone are no progress: the count still stands where the watchdog found it.
+  EXPECT_EQ(spin(wd, kChecksPerClockRead - 1, 1, 500), 0);
+  EXPECT_TRUE(wd.check(false, 1, 500));
 }
 
 TEST_F(Watchdog, OffMeansNothing) {
